The block-load fuzz target should read accepted data sets the way the engine's own readers do. Today the element walk uses only the general element calls, and the road-network part reads signs, branch numbers and node texts. Shapes, named points and POIs as typed records are not asked for there. Neither are road points and names, node connections, banned turns and border twins through the road network view. A set that passes the load check but breaks one of those readers can go unnoticed. Please have the target exercise them too, and keep its description accurate.

The target's promise is that anything the load check lets through is safe to walk. The element walk asks for points, name, attribute text and route number of the current element, and the road-network part asks for sign texts, branch numbers and node texts. These are only some of the ways the block layer and gvm_road_net_view hand out data. The other readers do their own offset and count arithmetic, so a set that is harmless to the present calls could still send one of them out of bounds.

On the element side, the missing readers are gvm_mdb_element_shape, gvm_mdb_element_named_point and gvm_mdb_element_poi. Each returns 0 for an element of its kind and -1 otherwise, so I can call all three on every element without testing the layer kind here. That also exercises the refusal path. The searches probably reach some of these functions already, but only for the elements that their radius and filters select, whereas the walk meets every element of a layer that it can step through.

The shape call matters for a particular reason. The walk passes n = 64 to gvm_mdb_element_points, so for a line of 100 points it asks for at most 64 of them. The shape record states the full count and a pointer that is documented to lie inside the element. With count 100, the new code reads 4 * 100 = 400 bytes from shape.points. If the stated count and the element's real extent ever disagree, AddressSanitizer has a chance to see it, provided the read leaves the allocation or a poisoned area.

On the road side, I want a separate helper, walk_net, that takes an open view. For each road record inside its set it decodes the points into a buffer of 64 pairs, and it reads the name for the number of units the view reports. I check road_at before I call road, because road gives a zero record when the index is outside. A zero record has name offset 0 rather than -1, so it would ask for a name that no real record names. Skipping it keeps the walk to records that exist.

For each node the helper reads the connections the node claims, then its banned turns, then its twin if it is a border node. Take a node whose attribute word is 0x100C0. The link count field holds 3 and bit 16 is set, so the new code touches three connection records from first_connection on and asks for the twin twice, once with use_split false and once with it true. The present loop asks such a node for its text and nothing else. The ban count is a five-bit field, at most 31, so a buffer of 32 bans holds every ban a node can state.

I considered touching the raw tables from the handle instead, with the counts it carries. That would only repeat arithmetic in the fuzz target, and it would test my idea of the layout rather than the engine's. Going through the view runs the bounds code that the planner depends on. The connection and name pointers may be null when a record lies outside its set. That is a valid answer rather than a finding, and touch stops at once on a null pointer, as it already must for sign and node texts.

The call to walk_net goes after the node-text loop, while the view is still open, so the data sets are still referenced when it reads them. The added cost is bounded: at most 64 points per road, at most 31 connections and 31 bans per node, and two twin look-ups for a border node. The leading comment lists what is walked, so it has to name the typed records and the additional road-network reads.

No result is compared with an expected value, because a mutated set has no known correct answer. What the target pins down is that these calls return and that the memory they point at is readable. The values go into g_sink so that the compiler keeps the reads. It still has to be checked that the existing corpus runs clean with the wider walk. If an input does fail there, the fault would lie in a reader or in the load check, and that is the kind of fault this target exists to find.

@@ -4,8 +4,10 @@
 // When the check accepts it, it is put into the cache in place of the
 // parcel's own set, opened with its block type and walked in full: every
 // layer, element, point, name, attribute text, extra value and table the
-// handle points at, and for road networks the sign-table entries, sign texts
-// and node texts through the road network view; then the searches that read
+// handle points at, the shape, named-point and POI records of the elements,
+// and for road networks the sign-table entries, sign texts, node texts, road
+// points and names, connections, banned turns and border twins through the
+// road network view; then the searches that read
 // such sets around the parcel run over it (nearby POIs and their result records, named points, point
 // objects).  Anything the check lets through must be safe to walk.
 #include <unistd.h>
@@ -51,6 +53,48 @@
     for (; t && *t; ++t) g_sink = g_sink + *t;
 }
 
+// The typed records of the current element; each call refuses other kinds.
+void walk_typed(const gvm_mdb_block& b) {
+    gvm_mdb_shape shape{};
+    if (gvm_mdb_element_shape(&b, &shape) == 0) touch(shape.points, 4 * int64_t{shape.count});
+    gvm_mdb_named_point point{};
+    if (gvm_mdb_element_named_point(&b, &point) == 0) {
+        g_sink = g_sink + point.feature_class;
+        touch_text(point.name);
+    }
+    gvm_mdb_poi_view poi{};
+    if (gvm_mdb_element_poi(&b, &poi) == 0) {
+        g_sink = g_sink + poi.class_code;
+        touch_text(poi.name);
+    }
+}
+
+// Roads and nodes as the road network view hands them out.
+void walk_net(const gvm_road_net_view& v) {
+    for (int32_t n = 1; n <= v.link_count(); ++n) {
+        if (!v.road_at(n)) continue;
+        const gvm_road_record r = v.road(n);
+        int32_t pts[128];
+        const int32_t count = v.road_points(r, pts, 64);
+        for (int32_t i = 0; i < 2 * count; ++i) g_sink = g_sink + static_cast<uint32_t>(pts[i]);
+        int32_t units = 0;
+        touch(v.road_name_at(r, &units), 2 * int64_t{units});
+    }
+    for (int32_t n = 1; n <= v.node_count(); ++n) {
+        const gvm_node_record node = v.node(n);
+        for (uint32_t i = 0; i < gvm_node_link_count(node.attr); ++i)
+            touch(v.connection_at(node.first_connection + i), GVM_CONNECTION_SIZE);
+        gvm_turn_ban bans[32];
+        const int32_t count = v.node_bans(n, bans, 32);
+        for (int32_t i = 0; i < count; ++i) g_sink = g_sink + bans[i].from_link + bans[i].to_link;
+        if (!gvm_node_is_border(node.attr)) continue;
+        uint32_t parcel = 0;
+        uint16_t twin_node = 0;
+        if (v.twin(n, false, &parcel, &twin_node)) g_sink = g_sink + parcel + twin_node;
+        if (v.twin(n, true, &parcel, &twin_node)) g_sink = g_sink + parcel + twin_node;
+    }
+}
+
 void walk(gvm_mdb_block& b) {
     int32_t layers = 0;
     gvm_mdb_layer_count(&b, &layers);
@@ -62,6 +106,7 @@
             gvm_mdb_element_points(&b, &n, pts);
             touch_text(gvm_mdb_element_name(&b));
             touch_text(gvm_mdb_element_attr_text(&b));
+            walk_typed(b);
             char16_t route[16];
             int32_t len = sizeof route;
             gvm_mdb_element_route_no(&b, route, &len);
@@ -180,6 +225,8 @@
                 g_sink = g_sink + static_cast<uint32_t>(gvm_mdb_link_branch_no(id, n));
             }
             for (int32_t n = 1; n <= v.node_count(); ++n) touch(v.node_text_at(n, &units), 2 * int64_t{units});
+            // What the planner and matching read: roads, connections, bans, twins.
+            walk_net(v);
         }
     }
     gvm_mdb_cache_release(s, id, kind);
